The skill trigger tests act almost entirely through the main hero: skills are triggered from roster index 0 and the results are read from that hero or from the boss. An effect that always landed on the first hero, or was credited to the wrong one, would pass. We want the trigger chances, seeded replay, the growth gain of 天选之人, refusal of unknown hero indexes, a group skill, auto-attack triggers and skill damage checked with a second hero acting too. Where heroes gain individually, the other must be shown not to share the gain. Existing expectations must stay as strict as they are.

The gap is about ownership. `技能触发` takes a roster index as its first argument, and `技能效果` takes one as its second, so a skill acts on behalf of a particular hero. The `count` helper passes the literal 0, the replay loop passes 0, and the 天选之人 cases read and trigger `rec().角色[0]`. If the skill code ignored its index and always used the first hero, those checks would still hold, because the index and the first hero are the same thing in them.

The group test does have a second hero, but only as a carrier to be counted: both triggers of skill 29 there come from index 0. The test for unknown indexes also uses index 1, but as an index with nobody behind it. So neither shows that a second hero can trigger a skill properly.

The smallest useful setup is one more hero next to the main one. `battletest::英雄` already builds a hero without skills, with a given attack and interval, so the fixture can wrap it: name 同伴, attack 10, interval 1000 so that it does not hit by itself during a short test, and a growth chosen by the test. I also want a short accessor for the hero at an index, since most checks now need to read either of the two.

One alternative is to put the companion into `SetUp`. I prefer not to, because the unknown-index test relies on index 1 being empty, and the group test needs its companion off the line at first. A call in each test that wants a companion keeps those starting conditions explicit. Another alternative is to copy each test for the second hero, but looping over the two indexes keeps one set of expectations for both.

The push into the roster vector can reallocate it, so a `game::角色&` taken earlier would dangle. The helper therefore says so in its comment, and the tests add the companion before they take references. Where the 天选之人 test held a reference for its whole length, it now goes through the accessor each time.

For the chances, the reading function has to know whose attack to look at, so it takes the index as a parameter. The boss readings ignore it. Both heroes need an attack level of 1, because 薄弱 and 薄弱-聚 need one to show a change. Within each case the same bounds apply to each hero separately, which is stricter than pooling the two counts: a hero that never triggered could hide inside a pooled total only if the bounds were loosened.

To take concrete values, skill 2 has 10 percent and `n` is 4000. The mean is 400 and the standard deviation is the square root of 360, about 19, so each hero has to trigger between roughly 324 and 476 times. Skill 20 has 100 percent, so its deviation is 0 and each hero has to trigger exactly 4000 times. The seed of the fixture is fixed at 42, so the result repeats from run to run, and the four-deviation margin leaves very little room for an unlucky sequence.

The order of the loops matters slightly. Skill 2 deals damage and comes first in the table, so both heroes run it before the vulnerability skills have raised `BOSS易伤`. With the hero loop inside the case loop that order is kept, and the boss's 1e15 health is far beyond what these hits take. Skill 28 then gets its 50 out of 50 check for each hero.

The replay test gains the most from interleaving. Each skill is now tried by hero 0 and then by hero 1 within the same round, so the two heroes share one stream of draws. The companion is added before `start` is copied, which means that every replay restores both heroes. The same seed must give the same record text, and seed 100 must still give a different one.

For 天选之人 the two heroes need different growths, otherwise a mix-up of growth values would stay invisible. The main hero has growth 1 and the companion has growth 2. At level 3 the present case expects 1.3 for the main hero. The new case expects 2.6 for the companion, which is growth 2 times the factor 1.3, while the main hero's attack stays exactly as it was. If the gain went to index 0 instead, both of the new checks would fail, whereas the present {3, 1.3} case would pass.

In the unknown-index test the present indexes -1, 1 and 20 stay as they are. After the companion joins, index 2 becomes the first one without a hero, so -1, 2 and 20 must leave the record text unchanged. Then index 1 must work: the companion's attack goes from 10 to 11. This pins the bound to the roster's actual size and not to some fixed number.

Direct calls do not show that a roster row passes its own index, so the battle's own hit needs a case as well. The header of `juese0` says that row i drives the hero at index i. I give the companion skill 20, growth 3 and an interval of 0.2, and keep the main hero at 1000. At that interval the hit should fall on the 12th step, so after 11 steps the companion's attack is still 10, and one step later it is 13. The main hero's attack must not move.

The group test can use the shared helper with growth 3 and off the line, which replaces its own construction of a hero. After the existing check of one trigger, the companion triggers skill 29 as well. Both heroes have growth 3, so the second trigger adds the same 1.8 and the vulnerability reaches 3.6, whether the effect reads the average growth or the growth of the hero that triggered it. I leave that distinction open on purpose.

Skill damage needs its own case, because a hit is credited in two places: the attack-speed experience and the tally `伤害计算`. The companion uses skill 3 twice and the main hero once, each for 150. The boss loses 450, the companion gains 2 experience and the main hero 1, and the tally holds 300 and 150. The main hero's interval is set to 1000 here, because an interval at the floor probably changes what a hit pays. I look rows up by name and do not rely on their order, since the order is not what this case is about.

@@ -1,5 +1,5 @@
 // When skills trigger: chances drawn from the engine's seeded generator, reproducible under a seed, and
-// triggered by the battle's own hits and taps.
+// triggered by the battle's own hits and taps; and whom they act on: the hero that carries them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,14 +23,22 @@
         game::属性加成::上阵平均成长值 = 1;
         game::属性加成::上阵技能数量.assign(game::k技能数, 1);
     }
-    // Triggers skill k n times on hero 0 and counts the triggers by the change `seen` reads.
+    // Adds a companion beside the main hero, so that an effect on the wrong one of the two shows.
+    // References into the roster taken before the call are no longer valid.
+    game::角色& 加入同伴(double growth, bool onLine = true) {
+        rec().角色.push_back(battletest::英雄("同伴", 10, 1000, onLine));
+        rec().角色.back().成长值 = growth;
+        return rec().角色.back();
+    }
+    game::角色& hero(int i) { return rec().角色[size_t(i)]; }
+    // Triggers skill k n times on hero i and counts the triggers by the change `seen` reads for it.
     template <class Seen>
-    int count(int k, int n, Seen seen) {
+    int count(int i, int k, int n, Seen seen) {
         int fired = 0;
-        for (int i = 0; i < n; ++i) {
-            double before = seen();
-            game::jineng::技能触发(0, k, 100, 0);
-            if (seen() != before) ++fired;
+        for (int j = 0; j < n; ++j) {
+            double before = seen(i);
+            game::jineng::技能触发(i, k, 100, 0);
+            if (seen(i) != before) ++fired;
         }
         return fired;
     }
@@ -38,37 +46,45 @@
 
 TEST_F(SkillTrigger, ChancesFollowTheCatalogue) {
     const int n = 4000;
-    auto health = [this] { return rec().BOSS当前血量; };
-    auto vulnerability = [this] { return rec().BOSS易伤; };
-    auto attack = [this] { return rec().角色[0].攻击力; };
+    加入同伴(1);
+    auto health = [this](int) { return rec().BOSS当前血量; };
+    auto vulnerability = [this](int) { return rec().BOSS易伤; };
+    auto attack = [this](int i) { return hero(i).攻击力; };
     struct Case {
         int k;
         int percent;
-        std::function<double()> seen;
+        std::function<double(int)> seen;
     } cases[] = {{2, 10, health},         {24, 20, vulnerability}, {26, 20, vulnerability},
                  {30, 60, vulnerability}, {31, 60, vulnerability}, {20, 100, attack}};
-    rec().角色[0].攻击力等级 = 1;  // 薄弱 and 薄弱-聚 need an attack level to show
+    for (int i : {0, 1}) hero(i).攻击力等级 = 1;  // 薄弱 and 薄弱-聚 need an attack level to show
     game::属性加成::上阵平均攻击力等级 = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(game::全局技能::技能[size_t(c.k)].技能名称);
         EXPECT_EQ(game::全局技能::技能[size_t(c.k)].触发几率, c.percent);
-        int fired = count(c.k, n, c.seen);
         // Four standard deviations either side of the expected count.
         double mean = n * c.percent / 100.0;
         double sd = std::sqrt(n * (c.percent / 100.0) * (1 - c.percent / 100.0));
-        EXPECT_GE(fired, mean - 4 * sd);
-        EXPECT_LE(fired, mean + 4 * sd);
-    }
-    EXPECT_EQ(count(28, 50, [this] { return rec().清源之气; }), 50) << "清源聚气 fires on every hit";
+        for (int i : {0, 1}) {
+            int fired = count(i, c.k, n, c.seen);
+            EXPECT_GE(fired, mean - 4 * sd) << "hero " << i;
+            EXPECT_LE(fired, mean + 4 * sd) << "hero " << i;
+        }
+    }
+    for (int i : {0, 1}) {
+        EXPECT_EQ(count(i, 28, 50, [this](int) { return rec().清源之气; }), 50)
+            << "清源聚气 fires on every hit, hero " << i;
+    }
 }
 
 TEST_F(SkillTrigger, ASeedReplaysTheSameTriggers) {
+    加入同伴(2);  // both heroes draw from the one generator, in turn
     const game::基础 start = rec();
     auto play = [&](uint64_t seed) {
         rec() = start;
         engine->random().reseed(seed);
-        for (int i = 0; i < 300; ++i)
-            for (int k : {2, 22, 24, 26, 30, 31}) game::jineng::技能触发(0, k, 1000, 3);
+        for (int round = 0; round < 300; ++round)
+            for (int k : {2, 22, 24, 26, 30, 31})
+                for (int i : {0, 1}) game::jineng::技能触发(i, k, 1000, 3);
         return game::recordJson(rec());
     };
     std::string first = play(99);
@@ -77,16 +93,20 @@
 }
 
 TEST_F(SkillTrigger, TheChosenOneAddsGrowthTimesItsLevelFactor) {
-    game::角色& h = rec().角色[0];
-    h.成长值 = 1;
+    hero(0).成长值 = 1;
+    加入同伴(2);
     struct Case {
+        int i;
         int level;
         double gain;
-    } cases[] = {{0, 1}, {10, 2}, {3, 1.3}};
+    } cases[] = {{0, 0, 1}, {0, 10, 2}, {0, 3, 1.3}, {1, 0, 2}, {1, 10, 4}, {1, 3, 2.6}};
     for (const Case& c : cases) {
-        double before = h.攻击力;
-        game::jineng::技能触发(0, 20, 100, c.level);
-        EXPECT_DOUBLE_EQ(h.攻击力, before + c.gain) << "level " << c.level;
+        SCOPED_TRACE("hero " + std::to_string(c.i));
+        double before = hero(c.i).攻击力;
+        double other = hero(1 - c.i).攻击力;
+        game::jineng::技能触发(c.i, 20, 100, c.level);
+        EXPECT_DOUBLE_EQ(hero(c.i).攻击力, before + c.gain) << "level " << c.level;
+        EXPECT_EQ(hero(1 - c.i).攻击力, other) << "level " << c.level;
     }
 }
 
@@ -95,6 +115,14 @@
     for (int k : {-1, 37, 1000}) game::jineng::技能触发(0, k, 100, 0);
     for (int i : {-1, 1, 20}) game::jineng::技能触发(i, 20, 100, 0);
     EXPECT_EQ(game::recordJson(rec()), before);
+
+    // With a companion at index 1 the first unknown index is 2.
+    加入同伴(1);
+    const std::string both = game::recordJson(rec());
+    for (int i : {-1, 2, 20}) game::jineng::技能触发(i, 20, 100, 0);
+    EXPECT_EQ(game::recordJson(rec()), both);
+    game::jineng::技能触发(1, 20, 100, 0);
+    EXPECT_DOUBLE_EQ(hero(1).攻击力, 11);
 }
 
 // The battle's own hits let every carried skill try once, after the hit itself.
@@ -115,6 +143,20 @@
     EXPECT_EQ(rec().清源之气, 2);
 }
 
+// A roster row hits for its own hero, and the skills tried then act on that hero.
+TEST_F(SkillTrigger, ACompanionTriggersItsOwnSkillsWhenItHits) {
+    game::角色& h = 加入同伴(3);
+    h.技能二 = 20;  // 天选之人
+    h.攻击速度 = 0.2;
+    hero(0).攻击速度 = 1000;  // the main hero does not hit during the test
+    const double attack = hero(0).攻击力;
+    step(11);
+    EXPECT_EQ(hero(1).攻击力, 10);
+    step(1);
+    EXPECT_DOUBLE_EQ(hero(1).攻击力, 13);
+    EXPECT_EQ(hero(0).攻击力, attack);
+}
+
 TEST_F(SkillTrigger, ATapTriggersTheMainHerosTalent) {
     rec().角色[0].技能一 = 0;       // 天命之人, the new game's talent
     rec().角色[0].攻击速度 = 1000;  // no auto-attack during the test
@@ -130,9 +172,7 @@
     r.角色[0].技能一 = -1;
     r.角色[0].成长值 = 3;
     r.角色[0].攻击速度 = 1000;
-    r.角色.push_back(battletest::英雄("持有者", 10, 1000, false));
-    r.角色[1].技能二 = 27;  // 易伤巩固, but off the line
-    r.角色[1].成长值 = 3;
+    加入同伴(3, false).技能二 = 27;  // 易伤巩固, but off the line
     刷新加成();
     r.BOSS易伤 = 0;
     game::jineng::技能触发(0, 29, 100, 0);
@@ -143,6 +183,9 @@
     ASSERT_EQ(game::属性加成::上阵技能数量[27], 1);
     game::jineng::技能触发(0, 29, 100, 0);
     EXPECT_DOUBLE_EQ(r.BOSS易伤, 3 * 0.6 * 1);
+    // The same again when the companion triggers the group skill.
+    game::jineng::技能触发(1, 29, 100, 0);
+    EXPECT_DOUBLE_EQ(r.BOSS易伤, 2 * (3 * 0.6 * 1));
 }
 
 TEST_F(SkillTrigger, SkillDamageIsANormalHitOfTheHero) {
@@ -164,4 +207,21 @@
     EXPECT_EQ(r.BOSS当前血量, health - 150 - 75);
 }
 
+TEST_F(SkillTrigger, SkillDamageIsCreditedToItsCarrier) {
+    加入同伴(1);
+    hero(0).攻击速度 = 1000;
+    const double health = rec().BOSS当前血量;
+    const int mainExp = hero(0).攻击速度经验;
+    const int companionExp = hero(1).攻击速度经验;
+    for (int i : {1, 1, 0}) game::jineng::技能效果(3, i, 100, 0);  // 附加伤害: 150 each
+    EXPECT_EQ(rec().BOSS当前血量, health - 3 * 150);
+    EXPECT_EQ(hero(0).攻击速度经验, mainExp + 1);
+    EXPECT_EQ(hero(1).攻击速度经验, companionExp + 2);
+    // One tally row per hero, whatever their order.
+    ASSERT_EQ(z->伤害计算.size(), 2u);
+    for (const auto& entry : z->伤害计算) {
+        EXPECT_EQ(entry.伤害, entry.名字 == "同伴" ? 300 : 150) << entry.名字;
+    }
+}
+
 }  // namespace
